The preview's Exportar button can write a report as PDF and as nothing else. The program already has exporters for plain text, HTML and comma-separated values, each with its own settings, but a clerk looking at the preview has no way to reach them. Let Exportar offer PDF, text, HTML and CSV, and write the pages on screen in the format chosen. Where the report's owner carries an exporter for that format, its settings should apply, as they do for PDF today. Exportación rápida should keep going straight to PDF.

The Exportar button is bound directly to exportPdf. That function asks for a file name with a PDF filter, makes sure the name ends in ".pdf", looks for a TPdfExport with pdfExportOf and calls Export on *shown_. No step in that path lets the clerk pick another kind of file.

The exporters themselves are not what is missing. Besides TPdfExport, report_exports.h declares TTextExportFilter, THtmlExportFilter and TCsvExportFilter. All four are components, all can be built with a null owner, and all have a const Export that takes a PreparedReport and a file name. The gap is therefore in the preview, which has to offer the choice and pass the pages on.

The first thing to settle is how the clerk chooses. One option is a single save dialog with four filters. That gets awkward when the name and the filter disagree: with "ventas.pdf" typed and the CSV filter selected, the code would have to guess which one is meant. A menu under Exportar settles the format before the dialog opens, so each dialog has one filter and one simple extension rule. The toolbar already works this way for pbZoom through menuButton, so the menu also fits the window's style.

The cost is that PDF from Exportar now takes a second click. I accept that because quickExport calls exportPdf directly and stays a plain button. Today the two buttons do the same thing, and its comment says so. With the menu in place, the quick one becomes the short way to a PDF, and its comment has to say that instead.

The lookup of settings has to work for every format. pdfExportOf walks the components of the report's owner and returns the first TPdfExport. Only the class in the dynamic_cast is specific to PDF, so I turn the function into a template, exporterOf, with the class as its parameter. Three more copies of the loop would do the same job with more to maintain. The null check on the owner and the order of the walk stay as they are, so PDF finds the same component as before.

The fallback needs the same treatment. exportPdf builds a TPdfExport with default settings and uses it when the owner has none. I move that into writeWith, a template that picks the owner's exporter or a default one of the same class and calls Export. The exporters share no base class that declares Export, only TComponent, so a template is the direct way to treat them alike. Each instantiation has the same signature and can be stored as a plain function pointer.

With that, a format is just data: a title, a file filter, the accepted extensions and the function that writes. I put these in an ExportFormat struct and list the four in exportFormats. The title serves both as the menu entry and as the dialog's title, so "Exportar a PDF" keeps its present wording in the dialog. PDF is first in the list because exportPdf takes the front element, and a comment states that dependency for whoever reorders the menu later.

The extension rule needs one small extension of its own. PDF, text and CSV each have one usual extension, but HTML files are commonly named either ".html" or ".htm". Testing only for ".html" would turn "ventas.htm" into "ventas.htm.html". So a format holds a list of extensions: a name ending in any of them is kept, letter case ignored, and otherwise the first is added.

Some values show the difference. Suppose the owner has a TCsvExportFilter whose Separator is u';' and the clerk wants "ventas.csv". Under the present code Exportar opens the PDF dialog, the name does not end in ".pdf", and a PDF is written to "ventas.csv.pdf". With the new code the clerk picks "Exportar a CSV", the name already ends in ".csv" and is kept, exporterOf finds the owner's filter, and Export runs with the semicolon. If the owner has no such filter, the default one is used, whose Separator is a comma.

For PDF the result does not change. "ventas" becomes "ventas.pdf", "ventas.PDF" is kept, and the exporter is chosen by the same rule, whether the clerk comes through the menu or through quick export. An empty name from a cancelled dialog still returns before anything is written. As with PDF today, the extension is added after the dialog closes, so the name finally written can differ from the one the dialog saw; I keep that behaviour the same for all four formats.

The menu handlers must respect two rules of this file. Errors from an exporter arrive as exceptions and must not travel through Qt's signal delivery, so each handler runs its work inside guarded, just as the handlers made by add do. The handlers also run long after the toolbar is built, when the vector returned by exportFormats no longer exists. Each one therefore captures its own copy of the ExportFormat. The inner lambda given to guarded may capture by reference, because it runs before the handler returns.

The pages to write come from *shown_, read at the click and not when the menu is built. If another report is on screen by then, that one is exported, which is also how exportPdf behaves now. The settings still come from report_, since the owner with its exporters belongs to the band report. This is the same split that the PDF path has today.

The new members I would otherwise like, such as one method per format, would need declarations in the class. Free functions in the unnamed namespace avoid that: exportTo receives the window as the dialog's parent, the report and the shown pages as arguments. The button keeps the object name pbExport, because menuButton names the action it adds, and its key in the buttons map stays the same, so PreviewButtons lists that mention it still work. Code that triggers the pbExport action itself would no longer open the PDF dialog, and I should check whether anything does so.

Tests should pin down the choice of exporter and the final file name. One case has an owner with a TCsvExportFilter using a semicolon and expects that separator in the file; another has no owner and expects commas. For names, "ventas" exported to HTML should give "ventas.html", while "ventas.htm" stays as it is. The menu should hold four entries with PDF first, and quick export should still lead to the PDF dialog. Since the dialog is a static QFileDialog call, a test that goes through the click probably needs a way to answer it, so the menu's contents are the easiest part to check.

@@ -29,8 +29,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace reporting {
 
@@ -38,23 +40,76 @@
 
 constexpr int kGap = 12;  // pixels between pages and around them
 
-// Takes the first exporter among the components of the report's owner, so that its settings are
-// used. Null when there is no owner or no exporter.
-TPdfExport* pdfExportOf(const TBandReport& report)
+// Takes the first exporter of class T among the components of the report's owner, so that its
+// settings are used. Null when there is no owner or no such exporter.
+template <class T>
+T* exporterOf(const TBandReport& report)
 {
     if (!report.Owner()) return nullptr;
     for (int i = 0; i < report.Owner()->ComponentCount(); ++i)
-        if (auto* pdf = dynamic_cast<TPdfExport*>(report.Owner()->Components(i))) return pdf;
+        if (auto* exporter = dynamic_cast<T*>(report.Owner()->Components(i))) return exporter;
     return nullptr;
 }
 
+// Writes the shown pages to the file with the exporter of class T.
+template <class T>
+void writeWith(const TBandReport& report, const PreparedReport& shown, const UnicodeString& file)
+{
+    // Used with its default settings when the report's owner has no exporter of this class.
+    const T fallback(nullptr);
+    const T* exporter = exporterOf<T>(report);
+    (exporter ? *exporter : fallback).Export(shown, file);
+}
+
+// A kind of file that the shown pages can be exported to.
+struct ExportFormat {
+    QString Title;           // the menu entry, and the title of the file dialog
+    QString Filter;          // the filter of the file dialog
+    QStringList Extensions;  // kept in a file name; the first is added to a name with none of them
+    void (*Write)(const TBandReport& report, const PreparedReport& shown, const UnicodeString& file);
+};
+
 QString reportFilter()
 {
     return QStringLiteral("Reporte preparado (*.prp)");
 }
-QString pdfFilter()
-{
-    return QStringLiteral("Archivo PDF (*.pdf)");
+
+// The formats in the order of the export menu. PDF has to stay first: exportPdf takes the front.
+std::vector<ExportFormat> exportFormats()
+{
+    return {
+        {QStringLiteral("Exportar a PDF"),
+         QStringLiteral("Archivo PDF (*.pdf)"),
+         {QStringLiteral(".pdf")},
+         &writeWith<TPdfExport>},
+        {QStringLiteral("Exportar a texto"),
+         QStringLiteral("Archivo de texto (*.txt)"),
+         {QStringLiteral(".txt")},
+         &writeWith<TTextExportFilter>},
+        {QStringLiteral("Exportar a HTML"),
+         QStringLiteral("Archivo HTML (*.html *.htm)"),
+         {QStringLiteral(".html"), QStringLiteral(".htm")},
+         &writeWith<THtmlExportFilter>},
+        {QStringLiteral("Exportar a CSV"),
+         QStringLiteral("Archivo CSV (*.csv)"),
+         {QStringLiteral(".csv")},
+         &writeWith<TCsvExportFilter>},
+    };
+}
+
+// Asks for a file name and writes the shown pages there. Cancelling the dialog writes nothing.
+void exportTo(const ExportFormat& format, QWidget* parent, const TBandReport& report,
+              const PreparedReport& shown)
+{
+    QString file = QFileDialog::getSaveFileName(parent, format.Title, {}, format.Filter);
+    if (file.isEmpty()) return;
+    // For HTML, "ventas" becomes "ventas.html", while "ventas.HTM" is kept.
+    const bool complete =
+        std::any_of(format.Extensions.begin(), format.Extensions.end(), [&](const QString& extension) {
+            return file.endsWith(extension, Qt::CaseInsensitive);
+        });
+    if (!complete) file += format.Extensions.front();
+    format.Write(report, shown, file.toStdU16String());
 }
 
 }  // namespace
@@ -241,7 +296,15 @@
         {u"pbPrint", [&] { add("pbPrint", "Imprimir", &PreviewWindow::print); }},
         {u"pbLoad", [&] { add("pbLoad", "Abrir", &PreviewWindow::open); }},
         {u"pbSave", [&] { add("pbSave", "Guardar", &PreviewWindow::save); }},
-        {u"pbExport", [&] { add("pbExport", "Exportar", &PreviewWindow::exportPdf); }},
+        {u"pbExport",
+         [&] {
+             QMenu* formats = menuButton("pbExport", "Exportar");
+             // Each handler keeps its own copy of the format, since the list is gone by the click.
+             for (const ExportFormat& format : exportFormats())
+                 formats->addAction(format.Title, this, [this, format] {
+                     guarded([&] { exportTo(format, this, report_, *shown_); });
+                 });
+         }},
         {u"pbZoom",
          [&] {
              QMenu* zoom = menuButton("pbZoom", "Zoom");
@@ -425,19 +488,13 @@
 
 void PreviewWindow::exportPdf()
 {
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a PDF"), {},
-                                                pdfFilter());
-    if (file.isEmpty()) return;
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-    // Used with its default settings when the report's owner has no exporter.
-    TPdfExport fallback(nullptr);
-    const TPdfExport* pdf = pdfExportOf(report_);
-    (pdf ? *pdf : fallback).Export(*shown_, file.toStdU16String());
+    exportTo(exportFormats().front(), this, report_, *shown_);
 }
 
 void PreviewWindow::quickExport()
 {
-    // Takes the same route as the ordinary export, so it also asks for a file name.
+    // Goes straight to PDF, without the menu of formats. It takes the same route as the menu's PDF
+    // entry, so it also asks for a file name.
     exportPdf();
 }
 
